The guide sheet test is meant to show three bubbles on three sides of their anchors: below, left and above. Today only its comment says so. The test itself just paints whatever bubble comes up, so a bubble on the wrong side or a tail pointing off its anchor shows only as a picture difference, and goes unnoticed once the reference picture is renewed. For each of the three steps, the test should also confirm the step shown, the side, that the bubble stays inside the window, where the tail points, and which buttons are present.

The guide sheet test starts the guide three times, once per step, and paints each bubble over the host. The comment above it promises a specific arrangement: the first bubble below its anchor, the second to the left, the last one above. Inside the loop, the present code asserts that Start succeeds and that GetGuideWnd returns a bubble, and then it paints. Nothing there asks the bubble where it stands, so the arrangement exists in the comment and in the reference picture, but not in a check.

That is a weak way to hold a placement rule. A picture comparison can say that two sheets differ, but it cannot say that the tail has left the anchor's middle. It is also only as good as the reference: if somebody renews the picture after an unrelated colour change, a bubble that has moved to another side is accepted along with it. The comparison probably tolerates a small share of differing pixels as well, and a tail only 8 dp long covers very few of them.

The guide's header already offers what I need. CQVGuideWnd has GetSide, GetBubbleRect and GetTailTip, the last two in screen coordinates, and GetPartRect in the bubble's client coordinates. IQVGuide::GetStep gives the step showing. I can therefore state the expectations directly, next to the painting, and keep the sheet for what only a picture can judge. A separate placement test would have to build the same window and steps again, so I prefer to check the very bubbles that get painted.

The anchors need expected rectangles. I write them in dp beside the steps, derived from the layout: order is (24, 24, 120, 52), chart is (640, 24, 736, 416) and funds is (24, 388, 120, 416) in a window of 760 by 440. Reading them back from the live windows would tie the expectation to the same layout result that the guide itself uses, whereas written values also notice an anchor that lands in the wrong place. The cost is that a change to the layout has to be repeated in this table, so a comment says where the values come from.

The expected sides follow from the placement order in the header, which is below, above, right, left. The order window has plenty of room under it, so Below is taken. The chart runs from 24 to 416 and leaves 24 dp above, below and to the right, so the first side with room is Left. The funds window has only 24 dp under it, so the next choice, Above, is taken. Each step thus exercises a different outcome of that rule, which is why the expected side belongs in the table with the anchor.

Take step 0 at zoom 100. The anchor's middle is x = 72, and a bubble 296 wide centred there would begin at -76, so it has to be pushed back into the window while its tail still points at 72. Under the present lines, a tail that moved along with the bubble's own middle would be painted without any assertion about it. Under the new ones the tip must lie within one pixel of x = 72, and its y must fall between the anchor's bottom, 52, and the bubble's top. By the header's sizes, that means about 54 for the tip and 62 for the bubble.

At zoom 150 the chart anchor becomes (960, 36, 1104, 624), and its middle is y = 330. The step there expects Left, so the bubble's right edge must not pass the tip, and the tip must not pass x = 960. All the dp values in the table scale to whole pixels at both 100 and 150. I still allow one pixel on the tail's position along the edge, because the guide may round its own centring differently. For the distance between anchor, tip and bubble I check the order rather than exact gaps.

These comparisons are valid only because the host stands at screen (0, 0), where window coordinates and screen coordinates agree. The comment on that placement mentions only the painting, so I extend it to say that the anchor rectangles depend on it too. The bubble must also be non-empty and lie wholly within the host's window rectangle. I do not pin the margin there, since being inside is the property that the sheet needs.

The buttons are worth a check as well, since the header says that GetPartRect is empty for a part that the step does not show. "Previous" must be empty on step 0 and present on the other two. The close button and the next button, which is "done" on the last step, must be present and lie inside the bubble's client rectangle on all three.

I make the checks after PaintHostAt, so that the values describe the bubble as it has just been rendered, including the second one with its hover. They are expectations rather than assertions, so a wrong side does not cut the sheet short and the picture comparison still runs. A trace with the step number tells which bubble failed, because the same helpers serve all three. The painting and its order do not change, so the reference pictures stay valid.

@@ -317,9 +317,60 @@
   EXPECT_TRUE(r.match) << r.message;
 }
 
+// Where a guide step has to show: its anchor's rectangle in dp and the side
+// of the anchor its bubble takes.
+struct GuidePlace {
+  SOUI::CRect anchor;
+  EnQVGuideSide side;
+};
+
+// The bubble stands on the given side of anchor, inside owner, and its tail
+// ends between the two at the anchor's middle. All in screen coordinates.
+void ExpectBubbleAt(const CQVGuideWnd& bubble, const SOUI::CRect& owner, const SOUI::CRect& anchor,
+                    EnQVGuideSide side) {
+  const SOUI::CRect rc = bubble.GetBubbleRect();
+  const SOUI::CPoint tip = bubble.GetTailTip();
+  const SOUI::CPoint middle = anchor.CenterPoint();
+  EXPECT_TRUE(bubble.GetSide() == side);
+  EXPECT_FALSE(rc.IsRectEmpty());
+  EXPECT_TRUE((rc & owner) == rc);
+  switch (side) {
+    case EnQVGuideSide::Below:
+      EXPECT_LE(anchor.bottom, tip.y);
+      EXPECT_LE(tip.y, rc.top);
+      break;
+    case EnQVGuideSide::Above:
+      EXPECT_LE(rc.bottom, tip.y);
+      EXPECT_LE(tip.y, anchor.top);
+      break;
+    case EnQVGuideSide::Right:
+      EXPECT_LE(anchor.right, tip.x);
+      EXPECT_LE(tip.x, rc.left);
+      break;
+    case EnQVGuideSide::Left:
+      EXPECT_LE(rc.right, tip.x);
+      EXPECT_LE(tip.x, anchor.left);
+      break;
+  }
+  // One pixel is left for rounding when the tail is centred.
+  const bool vertical = side == EnQVGuideSide::Below || side == EnQVGuideSide::Above;
+  EXPECT_NEAR(vertical ? tip.x : tip.y, vertical ? middle.x : middle.y, 1);
+}
+
+// Close and next (or "done") are always there; previous is missing on the first step.
+void ExpectGuideParts(const CQVGuideWnd& bubble, bool first_step) {
+  EXPECT_EQ(bubble.GetPartRect(EnQVGuidePart::Previous).IsRectEmpty(), first_step);
+  for (EnQVGuidePart part : {EnQVGuidePart::Close, EnQVGuidePart::Next}) {
+    const SOUI::CRect rc = bubble.GetPartRect(part);
+    EXPECT_FALSE(rc.IsRectEmpty());
+    EXPECT_TRUE((rc & bubble.GetClientRect()) == rc);
+  }
+}
+
 // Three steps of a guide over a small trading window, each bubble on a
 // different side of its anchor: below (first step), left with a picture and
-// "next" hovered, above (last step, "done").
+// "next" hovered, above (last step, "done"). Side, tail and buttons are
+// checked by value too, so a renewed reference cannot hide a wrong one.
 TEST_P(PopupLookTest, GuideSheet) {
   const int z = zoom_;
   CreateHost(L"<SOUI><root colorBkgnd=\"@color\\style_gallery\\bg\">"
@@ -331,7 +382,8 @@
              L"</root></SOUI>",
              760 * z / 100, 440 * z / 100);
   // At screen (0, 0) the host's window rectangle matches sheet coordinates, which PaintHostAt
-  // relies on to place the host and each bubble.
+  // relies on to place the host and each bubble. The anchors in places below are screen
+  // coordinates for the same reason.
   host()->SetWindowPos(nullptr, 0, 0, 760 * z / 100, 440 * z / 100, SOUI::SWP_NOZORDER | SOUI::SWP_SHOWWINDOW);
   Layout();
   const std::vector<QVGuideStep> steps = {
@@ -340,14 +392,20 @@
        L"skin_qvstd_dialog_icon_tips"},
       {L"funds", L"Check your funds before you trade",
        L"Available cash and margin are shown here, refreshed after every fill.", L""}};
+  // One per step: the anchors' pos values above, worked out in the 760 by 440 dp window.
+  const GuidePlace places[] = {{SOUI::CRect(24, 24, 120, 52), EnQVGuideSide::Below},
+                               {SOUI::CRect(640, 24, 736, 416), EnQVGuideSide::Left},
+                               {SOUI::CRect(24, 388, 120, 416), EnQVGuideSide::Above}};
   const int w = 760 * z / 100, h = 440 * z / 100;
   // The sheet is the host's size; the host is painted first and the bubbles go over it.
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(sheet);
   PaintHostAt(cr, host());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("guide step " + std::to_string(i));
     // Each pass starts the guide at step i and paints the bubble GetGuideWnd returns for the host.
     ASSERT_TRUE(IQVGuide::Start(host()->m_hWnd, steps, i));
+    EXPECT_EQ(IQVGuide::GetStep(host()->m_hWnd), i);
     CQVGuideWnd* bubble = IQVGuide::GetGuideWnd(host()->m_hWnd);
     ASSERT_NE(bubble, nullptr);
     if (i == 1) {
@@ -356,6 +414,11 @@
       g.MoveMouseTo(bubble->GetPartRect(EnQVGuidePart::Next).CenterPoint());
     }
     PaintHostAt(cr, bubble);
+    const SOUI::CRect& a = places[i].anchor;
+    ExpectBubbleAt(*bubble, host()->GetWindowRect(),
+                   SOUI::CRect(a.left * z / 100, a.top * z / 100, a.right * z / 100, a.bottom * z / 100),
+                   places[i].side);
+    ExpectGuideParts(*bubble, i == 0);
   }
   IQVGuide::Stop(host()->m_hWnd);
   cairo_destroy(cr);
